The code that locates passwords in a record target is hard to follow and risky to extend. Positions are stored as unnamed number pairs, one function reads both the user part and the query of a URL using shared offsets, and masking has to work backwards through a sorted list. Please rework it so that the user part and the query are read separately, every position says what it means, and masking goes through the target once from front to back. The masked text and the secrets found must stay exactly as they are today.

The central type here is Span, which is an alias for QPair<int, int> with a trailing comment saying that the numbers are start and length. Nothing in the type itself says so. Every user of a span therefore works with first and second, and a reader has to go back to that comment to know whether second is a length or an end position. Both readings would compile, so confusing them would go unnoticed until the output was wrong.

The choice of a length also costs arithmetic. The scanning code naturally finds boundaries: a colon and an '@' in the user part, an equals sign and the end of the pair in the query. To store a span, it turns those boundaries into lengths with expressions such as at - colon - 1 and end - eq - 1. An off-by-one slip is easy in such expressions. If a span holds a start and an end, the boundaries can be stored as they are found: colon + 1 and at, or eq + 1 and end.

The second difficulty is url_secrets, which does two jobs in one body. It reads the user part, then it walks the query, and the two are joined by the mutable secret_end. That variable starts as scheme_end and moves to at only when a user password is found. The dependency is real, because the search for '?' has to begin after the password, but it is hidden in an assignment inside an if block.

The third is masked_target. It copies the target, sorts the spans by descending start, and replaces from the last one to the first so that earlier positions remain valid. The comment explains this well, but the whole arrangement exists only because the string changes while old positions are still in use. If the output is built separately and the target is only read, no position can become stale.

The sort also turns out to undo an order that already holds. url_secrets appends the user part's span first and then the query's spans from left to right. key_value_secrets takes its matches from globalMatch, which also moves from left to right without overlap. The spans therefore arrive in ascending order already, and a forward pass can use them directly. That makes the order part of what secret_spans promises, so I want a comment on that function saying so.

I plan to make Span a small struct with start and end, where end is one past the last character. A helper named text_of returns the characters a span covers, so the subtraction that mid needs stands in one place. It serves the key check in the query loop, the raw secret in secrets_in, and the stretches between secrets in masked_target. I keep int for the fields, because the scanning code already holds its positions in int.

One detail of the struct needs care. Brace initialisation rejects narrowing conversions, and in newer Qt versions capturedStart returns a type wider than int. The present Span(...) call converts silently, but Span{...} with that call inside would not compile there. In key_value_secrets I therefore assign capturedStart(1) and capturedEnd(1) to const int variables first and build the span from those. The other spans are built from variables that are already int.

For the URL I split the work into user_secrets and query_secrets, and url_secrets only joins them. user_secrets returns a list with no element or one, which seems odd for a single password, but it lets the result join the query's spans without a separate flag or an output parameter. The start of the query search then becomes one expression: the end of the user part's span if there is one, and scheme_end otherwise. The reason for that start stays in the comment beside it.

The condition for a user password must keep its exact meaning. Today it requires that colon is found, that no slash comes before it, and that colon is less than at. I put the first two into in_user_part and return an empty list when that is false or when colon >= at. A URL with no '@' has at equal to -1, so any colon found is not below it, and no span results. The colon of a port without a user password is handled the same way as before.

A key/value target shows that the two ways of masking agree. Take user=u password=abc sslpassword=de, which has 34 characters. The present code finds the pairs (16, 3) and (32, 2), sorts them so that the one at 32 comes first, and replaces in that order. The new spans are 16 to 19 and 32 to 34. The forward pass copies the text before 16, adds the mask, copies from 19 up to 32, adds the mask again, and finds nothing left after 34. Both give user=u password=*** sslpassword=***.

An empty value deserves the same check, because its span covers no characters. For password= the present span is (9, 0), and replacing zero characters at position 9 inserts the mask, which gives password=***. The new span runs from 9 to 9. The pass copies nine characters, appends the mask and then appends an empty remainder, so the result is the same. A target without any span never enters the loop; copied stays 0, and target.mid(0) returns the whole text, so a plain path comes back unchanged.

I considered two smaller alternatives. Keeping the pair and only renaming its members through accessors would leave the length arithmetic in place. Dropping the sort and iterating the existing list in reverse would work, but it would still modify a string through positions taken from another state of it. Rewriting the key/value regular expression as a hand-written scanner is a different matter: it would put the results at risk without helping the readability of the spans, so the pattern stays as it is.

Exact results matter because of how the functions are used. The station window, the command line and the Postgres record put masked_target into their messages, and several tests compare against its output. The signatures of masked_target and secrets_in therefore stay the same. In secrets_in only the way raw is obtained changes; the quote handling that follows receives the same text as before. With the sort and the pair gone, the algorithm and QPair includes have no remaining purpose and should go too.

Tests should pin the output rather than the structure. Useful cases are a URL with both a user password and a password parameter, since it exercises the joined list, and a user password containing '?', since it depends on where the query search starts. Two secrets in key/value form cover the copied stretch between spans, and an empty last value covers the end of the string. For each of them, secrets_in should also keep its order, because it follows the order of the spans.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/target_mask.h"
 
-#include <algorithm>
-
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,7 +10,19 @@
 // Each secret span is replaced by this text, whatever its length.
 const QString mask = QStringLiteral("***");
 
-using Span = QPair<int, int>; // start, length
+// A run of characters in a target. `end` is one past the last character, so an empty run has its
+// start equal to its end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The characters of `target` that the span covers.
+QString text_of(const QString& target, const Span& span)
+{
+    return target.mid(span.start, span.end - span.start);
+}
 
 // The key is percent-decoded, trimmed and lowercased first, so "Password" and " password" also
 // count.
@@ -23,27 +32,28 @@
     return k == QLatin1String("password") || k == QLatin1String("sslpassword");
 }
 
-QList<Span> url_secrets(const QString& url)
+// The password in the URL's user part: one span, or none. `from` is the position just after "://".
+QList<Span> user_secrets(const QString& url, int from)
 {
-    QList<Span> spans;
-    // The caller has already matched the scheme, so "://" is found here.
-    const int scheme_end = url.indexOf(QLatin1String("://")) + 3;
-
     // libpq ends the user part at the first '@' or '/', and takes a '?' in it
     // for part of the password. A password holding an unescaped '@', '/' or '?'
     // would mislead a reading by the rules, so the secret runs from the user's
     // ':' to the last '@' of the URL: more than needed in odd URLs, never less.
-    int secret_end = scheme_end;
-    const int colon = url.indexOf(QLatin1Char(':'), scheme_end);
-    const int first_slash = url.indexOf(QLatin1Char('/'), scheme_end);
+    const int colon = url.indexOf(QLatin1Char(':'), from);
+    const int first_slash = url.indexOf(QLatin1Char('/'), from);
     const int at = url.lastIndexOf(QLatin1Char('@'));
-    if (colon >= 0 && (first_slash < 0 || colon < first_slash) && colon < at) {
-        spans << Span(colon + 1, at - colon - 1);
-        secret_end = at;
-    }
-    // The search starts after the secret, so a '?' inside a password is not taken for the start of
-    // the query.
-    const int query = url.indexOf(QLatin1Char('?'), secret_end);
+    const bool in_user_part = colon >= 0 && (first_slash < 0 || colon < first_slash);
+    if (!in_user_part || colon >= at)
+        return {};
+    return {Span{colon + 1, at}};
+}
+
+// The values of the secret parameters in the URL's query, from left to right. The query follows the
+// first '?' found at or after `from`.
+QList<Span> query_secrets(const QString& url, int from)
+{
+    QList<Span> spans;
+    const int query = url.indexOf(QLatin1Char('?'), from);
     if (query < 0)
         return spans;
     int start = query + 1;
@@ -54,10 +64,23 @@
         if (end < 0)
             end = url.size();
         const int eq = url.indexOf(QLatin1Char('='), start);
-        if (eq >= 0 && eq < end && is_secret_key(url.mid(start, eq - start)))
-            spans << Span(eq + 1, end - eq - 1);
+        if (eq >= 0 && eq < end && is_secret_key(text_of(url, Span{start, eq})))
+            spans << Span{eq + 1, end};
         start = end + 1;
     }
+    return spans;
+}
+
+// The user part's secret comes first, then those of the query.
+QList<Span> url_secrets(const QString& url)
+{
+    // The caller has already matched the scheme, so "://" is found here.
+    const int scheme_end = url.indexOf(QLatin1String("://")) + 3;
+    QList<Span> spans = user_secrets(url, scheme_end);
+    // The search for the query starts after the user part's secret, so a '?' inside a password is
+    // not taken for the start of the query.
+    const int query_from = spans.isEmpty() ? scheme_end : spans.last().end;
+    spans += query_secrets(url, query_from);
     return spans;
 }
 
@@ -72,11 +95,15 @@
     auto it = secret.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        spans << Span(m.capturedStart(1), m.capturedLength(1));
+        const int start = m.capturedStart(1);
+        const int end = m.capturedEnd(1);
+        spans << Span{start, end};
     }
     return spans;
 }
 
+// The spans stand in the order of the target's text and do not overlap. masked_target() relies on
+// both.
 QList<Span> secret_spans(const QString& target)
 {
     // A postgres URL is read by URL rules. Any other text holding '=' is read as key/value pairs,
@@ -94,13 +121,16 @@
 
 QString masked_target(const QString& target)
 {
-    QList<Span> spans = secret_spans(target);
-    // Replacing from the last span back to the first keeps the earlier spans' positions valid,
-    // since each replacement changes the string's length.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first > b.first; });
-    QString out = target;
-    for (const Span& s : spans)
-        out.replace(s.first, s.second, mask);
+    QString out;
+    // Everything before this position in the target is already in `out`, copied or masked. The
+    // target itself is only read, so the spans' positions stay valid throughout.
+    int done = 0;
+    for (const Span& s : secret_spans(target)) {
+        out += text_of(target, Span{done, s.start});
+        out += mask;
+        done = s.end;
+    }
+    out += target.mid(done);
     return out;
 }
 
@@ -108,7 +138,7 @@
 {
     QStringList found;
     for (const Span& s : secret_spans(target)) {
-        QString raw = target.mid(s.first, s.second);
+        QString raw = text_of(target, s);
         // Surrounding quotes are dropped, so that what is searched for is the password itself.
         if (raw.size() >= 2 && raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')))
             raw = raw.mid(1, raw.size() - 2);
